GradientFill gives wrong colours when a rectangle is so large that its device edges are limited to ±2^29. The colour steps then run between the limited edges instead of between the vertices, so the visible part can be far from the right shade. Colours should follow the vertices' real positions in both the horizontal and vertical modes. Gradients within the limits must look the same as today.

FillOne takes both the step count n and the starting position of the gradient from device, which is the result of dc.ToDevice(logical). DeviceContext.h documents that ToDevice keeps its result within ±2^29 so that later arithmetic cannot overflow. That limit is right for clipping, but it is wrong for interpolation. Once an edge has been moved, device.left or device.top no longer corresponds to a vertex, and device.Width() or device.Height() is no longer the distance between the two vertices.

Take a horizontal gradient in a memory context, whose origin is 0. It runs from x = -2147483648 with Red 0 to x = 536870912 with Red 0xFF00. The left edge is limited to -536870912, so n is 1073741824 and the pixel at x = 0 sits at step 536870912. That is halfway, and Channel returns 127. The vertices place x = 0 four fifths of the way along, at step 2147483648 of 2684354560. With that step and count, Channel returns 204. For an ordinary rectangle from 0 to 3 with the same colours, start is 0 and n is 3, so the channel values stay 0, 127 and 255.

I keep device for ForEachClipped, because it safely bounds the area that is drawn. The step count should come from logical, and the starting position from the logical edge plus dc.Origin(), which is where the context's origin lies on its target. Raising the limit in ToDevice would be the wrong remedy, because other drawing calls probably rely on it for their own arithmetic. Refusing huge rectangles is no better, since the visible part has a well-defined colour.

The wider values need care with types. The distance between two LONG coordinates can exceed the range of a 32-bit integer, so logical.Width() could overflow. I therefore widen to std::int64_t before subtracting or adding the origin, and Channel and PixelAt have to accept std::int64_t steps. The interpolation stays in double. A channel difference below 2^16 times a step below 2^32 fits in its 53-bit mantissa, so the last step still gives exactly the second colour. When n is 1, Channel still uses only the first colour. Limiting an edge only shrinks the drawn area, so a step cannot fall outside the range from 0 to n - 1. The steps also remain continuous across clip pieces, because start and n do not depend on the piece. The opening comment of the file says that steps run across the whole device rectangle, so it has to change too.

A test should draw the large example into a small bitmap and expect 204 in the red channel at x = 0, then repeat it with the coordinates in y and GRADIENT_FILL_RECT_V. It should also keep the three-pixel case at 0, 127 and 255. A case in a paint context with a non-zero origin would confirm that start includes the origin, because a memory context would not reveal a mistake there.

@@ -2,7 +2,7 @@
  * Fills rectangle gradients. GradientFill checks every GRADIENT_RECT index before drawing
  * anything. FillOne then orders the two vertices along the gradient and maps their rectangle to
  * device pixels. It writes each clipped piece with the colour PixelAt gives for that pixel's step
- * across the whole device rectangle.
+ * between the vertices' own edges, even where the device rectangle had to be limited.
  */
 #include "platform/draw/Gradient.h"
 
@@ -13,16 +13,18 @@
 namespace {
 
 // The 8-bit channel at step i of n from a to b (16-bit channels), exact at both ends.
-std::uint32_t Channel(COLOR16 a, COLOR16 b, int i, int n) {
+// Steps are 64-bit because two LONG coordinates can lie almost 2^32 apart.
+std::uint32_t Channel(COLOR16 a, COLOR16 b, std::int64_t i, std::int64_t n) {
     // Steps span n - 1 intervals, so i = 0 gives a and i = n - 1 gives b. From 0x0000 to 0xFF00
     // over 3 pixels gives 0, 0x7F80 and 0xFF00, which shift to 0, 127 and 255. With n of 1 or
     // less, only a is used.
-    const double value = n <= 1 ? a : a + (double(b) - double(a)) * i / (n - 1);
+    const double value =
+        n <= 1 ? a : a + (double(b) - double(a)) * double(i) / double(n - 1);
     return std::uint32_t(std::lround(value)) >> 8;
 }
 
 // Blue goes in bits 0-7, green in 8-15 and red in 16-23, with the top byte 0; Alpha is not read.
-std::uint32_t PixelAt(const TRIVERTEX& a, const TRIVERTEX& b, int i, int n) {
+std::uint32_t PixelAt(const TRIVERTEX& a, const TRIVERTEX& b, std::int64_t i, std::int64_t n) {
     return Channel(a.Blue, b.Blue, i, n) | (Channel(a.Green, b.Green, i, n) << 8) |
            (Channel(a.Red, b.Red, i, n) << 16);
 }
@@ -36,16 +38,22 @@
                        std::max(first.x, second.x), std::max(first.y, second.y)};
     const RECT device = dc.ToDevice(logical);
     CBitmap& target = *dc.Target();
-    // n comes from the whole device rectangle, not the clipped piece, so the steps stay continuous
-    // across clip pieces.
-    const int n = vertical ? device.Height() : device.Width();
+    // ToDevice limits far-away edges, so `device` only says where to draw. The steps come from the
+    // vertices' own edges, moved by the origin into target coordinates: a limited edge would
+    // change the slope. They do not depend on the clipped piece either, so they stay continuous
+    // across clip pieces. The sums are 64-bit because they can exceed a LONG.
+    const POINT origin = dc.Origin();
+    const std::int64_t start = vertical ? std::int64_t(logical.top) + origin.y
+                                        : std::int64_t(logical.left) + origin.x;
+    const std::int64_t n = vertical ? std::int64_t(logical.bottom) - logical.top
+                                    : std::int64_t(logical.right) - logical.left;
     ForEachClipped(dc, device, [&](const RECT& piece) {
         if (vertical) {
             // In a vertical gradient, every pixel of a row has the same colour, so each row is one
             // single-line fill.
             for (int y = piece.top; y < piece.bottom; ++y) {
                 FillPixels(target, RECT{piece.left, y, piece.right, y + 1},
-                           PixelAt(from, to, y - device.top, n));
+                           PixelAt(from, to, y - start, n));
             }
             return;
         }
@@ -53,7 +61,7 @@
         // each of its lines.
         std::vector<std::uint32_t> row(static_cast<std::size_t>(piece.Width()));
         for (int x = piece.left; x < piece.right; ++x) {
-            row[std::size_t(x - piece.left)] = PixelAt(from, to, x - device.left, n);
+            row[std::size_t(x - piece.left)] = PixelAt(from, to, x - start, n);
         }
         for (int y = piece.top; y < piece.bottom; ++y) {
             EditSpan(target, piece.left, y, piece.Width(), false,
